When a BLE device drops the link while its connect worker has no job to do, nobody is told. `test_connect` keeps looking at an empty queue as if the device were still there, and the user learns of the loss only when the next run job fails. The worker should notice a link that has gone away while it waits and end the connection with an ordinary worker error. That error should name the device address and, if a run job has already completed, the last operation. A job that is already queued should still be taken first, as today.

The job loop in `test_connect` calls `instQueue().tryTake(m_options.queueTag)`, and when that returns nothing it goes straight to `continue`. This branch never looks at the transport. If the device goes out of range or restarts while the queue is empty, the loop keeps turning. The loss surfaces only once a run job arrives and `subscribe` or a write fails on the dead link. Until then the window probably still shows the device as connected.

The transport already knows the answer. `Transport::isConnected()` is part of the interface, and the system-stack pacer keeps the thread's events running during pauses, so a link change should reach the transport while the worker is idle. What is missing is someone asking. The natural place is the empty-queue branch, because there the worker has nothing else to do and no write is about to discover the problem.

I want the check after the take and not before it. If a disconnect job is already waiting when the link drops, the user has asked for exactly that outcome, and it should be handled as a disconnect, not turned into an error. A run job that is already waiting also keeps its present path, where the transport's own exception describes the failure. Only an empty take leads to the new check, so the order in which queued items are served does not move.

For the outcome I choose to throw a `TransportError`. Its documented meaning includes a lost connection, and the loop already throws when it takes an item it cannot use, such as an event-loop object. Throwing takes the same way out as those failures, so the window should get its usual error pair and then `finished`, though a test should confirm this. Emitting `DataPair::disconnected()` and returning would be quieter, but it would make an unexpected loss look like a disconnect the user requested. Reconnecting automatically is also possible, but the device may have restarted in the middle of the user's work, and carrying on silently would hide that.

The message should help the user judge what happened. A link that drops right after a programming operation suggests something different from one that drops before any work was done. I therefore keep the operation text of the last run job that completed, set directly after `runSequence` returns. It is a `std::optional<QString>`, not a plain string, because the text comes from the job tuple and could be empty; an empty text must not be mistaken for no job at all. An operation that throws is never recorded, but then the loop is left anyway.

Take address C0:11:22:33:44:55, with the link dropping before any job arrives. Today the empty take leads to `continue`, again and again. With the check, `isConnected()` returns false and the exception text is: Connection to C0:11:22:33:44:55 lost while waiting for the first run job. If "SRAM Program" has completed first, the text is: Connection to C0:11:22:33:44:55 lost after the run job "SRAM Program". While `isConnected()` returns true, the helper returns at once and the loop continues as it does now.

One narrow race remains. A job can be put on the queue after the empty take but before the exception leaves the loop, and it will then not be served. Since the link is already gone, a run job could not have succeeded, and the user still gets an error that explains why. The stage text needs no change, because it already says "job loop" at the top of each round.

A test with a fake transport should drop the link while the queue is empty and expect one error with the address in it, followed by `finished`. A second case should let a run job complete first and look for its operation text. A third should have a disconnect job queued before the worker next looks, with the link already down, and expect the disconnected pair and no error.

@@ -13,6 +13,27 @@
 namespace ble {
 
 namespace {
+
+/**
+ * The look at the link between two jobs, when no write is made that would notice its loss.
+ * @param address the device, for the failure text.
+ * @param lastOperation the run job that completed last on this connection; nullopt before the first.
+ * @throws TransportError when the link is no longer up.
+ */
+void requireLinkBetweenJobs(const Transport &transport, const QString &address,
+                            const std::optional<QString> &lastOperation)
+{
+    if (transport.isConnected())
+        return;
+    if (!lastOperation) {
+        throw TransportError(QStringLiteral("Connection to %1 lost while waiting for the first run job")
+                                 .arg(address)
+                                 .toStdString());
+    }
+    throw TransportError(QStringLiteral("Connection to %1 lost after the run job \"%2\"")
+                             .arg(address, *lastOperation)
+                             .toStdString());
+}
 
 /// The link as a scope: connected on entry, closed on every way out.
 class ScopedConnection {
@@ -172,6 +193,9 @@
     output.progress = [this](int percent) { Q_EMIT progressChanged->result(QVariant(percent)); };
     output.console = m_options.console;
 
+    // Tells the user what the device was last asked to do, should the link go away between jobs.
+    std::optional<QString> lastOperation;
+
     for (;;) {
         m_stage = QStringLiteral("test_connect(\"%1\"), job loop").arg(address);
         m_pacer->sleepMs(m_options.jobLoopPauseMs);
@@ -180,8 +204,13 @@
         // Only this connection's own items, and never a blocking take: an empty queue is looked
         // at again after the next pause.
         std::optional<QueueItem> item = instQueue().tryTake(m_options.queueTag);
-        if (!item)
+        if (!item) {
+            // Only an idle worker asks: a job that is already queued goes first, so a disconnect
+            // job still ends a dead link as a disconnect, and a run job fails with the
+            // transport's own error.
+            requireLinkBetweenJobs(*transport, address, lastOperation);
             continue;
+        }
         if (item->isEventLoop())
             throw JobError("The job loop took an event-loop object instead of a job tuple");
         const QVariantList &job = item->job();
@@ -202,6 +231,7 @@
         });
         RunJobs jobs(*transport, response, TransportVariant::SystemStack, *m_pacer, output, m_options.timings);
         jobs.runSequence(operation, filePath);
+        lastOperation = operation;
     }
 }
 
